The format registry tests leave much of the registry's behaviour unchecked. Guessed formats are compared with their counts, but not with the promised best-first order, the candidate limit or the minimum number of samples read. No test here shows that a table's own language is asked first, that adding a format without sorting leaves existing ids alone, or that default marks survive a sort. Two checks can also pass when the format they are about is not known to the registry. Please extend the tests to pin these down, without weakening any existing check.

The registry is a list in which a format id is simply a position, so most of its promises concern order: ids follow ranks, families are asked in a fixed sequence, and candidates come best first. The present tests check some of this, but mostly one call at a time. What is missing is the relation between calls, for example whether the type reported before a format is added is the type it has afterwards. These relations are what breaks when someone reworks the sorting or the family order.

Two existing checks are weaker than they look. The German one asserts that `IsTypeDefault` is false for `GetFloatingFormatId()`. That getter answers -1 when "####." is unknown, and -1 is presumably not a default either. If "####." were no longer added for German, the comment above the check would be false and the check would probably still pass.

The fix is to ask for the string behind the id first. With a known id, `GetFormat` gives "####." and the check passes as it does today. With -1, `GetFormat` gives an empty string, and the comparison with "####." fails at once. I also compare the id with the default of `VALUE_DOUBLE`, so the two ways of asking about a default have to agree.

The second weak spot is `FormatSignature`, which ignores the result of `AddFormatIfNew`. Suppose "#.###,00" were refused: the id would be -1, the value NaN, and that case would contribute "nan=;;" to the signature. Every locale would yield the same text, so the comparison would succeed without having tested anything for that format. Expecting the call to succeed closes this. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function.

In the slot test I ask for the type through `GetTypeOfFormat` before adding the format, and compare it with `SlotType(slot)`, just like the type found afterwards. I also pin where the format lands. A language may give the same string in two slots, so I cannot simply expect the count to grow each time. I record whether the string is known beforehand. A new string must get the old count as its id and raise the count by one, while a known one must keep its id and leave the count alone.

The rank loop in the table test starts at id 2 and looks only at ranks. I want the same check after other sorts, so I move it into a helper, `ExpectSortedList`, which starts at id 1 and therefore also compares the first format with the text entry at 0. For each id it asks that the format string leads back to that id, and that a format marked as default is the one its type reports. The second condition catches two marks on one type, because `GetDefaultFormatID` can name just one of them.

For guessing, the loop over languages and sample columns is already the right place, since it covers every language and keeps a running count of candidates. The registry promises to order by samples read, then by samples written back unchanged, then by order of proposal. `IsAtLeastAsGood` states that rule for two neighbours. I let an equal `nOrder` pass, because the rule says nothing about a tie there.

As an example, a candidate with 3 reads and 1 round trip must stand before one with 2 reads and 2 round trips, since reads count first. Today a list with those two swapped passes, because each candidate is checked only against its own counts. With the neighbour check the swapped pair fails, and the message names the format that stands too early.

The limit is best tested against the longer list rather than against fixed strings. Asking for 3 candidates must give the first 3 of the list obtained with a limit of 100, or the whole list when it is shorter. I take both lists before any of the column's own candidates is added to the registry, so that they are computed from the same state. Writing down expected format strings for each language would instead tie the test to details of the families that the contract leaves open.

The minimum number of reads gets its own call, with `nMinReads` set to the size of the column. Every candidate returned then has to read the whole column. I do not demand that this list equals the matching part of the longer one, because a family may choose its proposals differently under a stricter minimum. A separate counter makes sure that at least one such candidate turns up, since otherwise an empty answer everywhere would satisfy the check.

The order of the families needs a test of its own. For each language I first switch the registry through all languages, so that the families have really been moved about, and then settle on the one under test. The format is built from the language's own day, month and year letters, and the sample uses its own name for October. Where two languages share letters, reading that name depends on the right family being asked first. In English this is "d mmmm yyyy" with "17 October 2007", and the result must equal what "yyyy-mm-dd" reads from "2007-10-17". The ISO format also shows that English is still asked under every table language. I check that the written text reads back to the same day, and do not prescribe its spelling.

Adding without a sort is the counterpart of the existing sorted case. The English table does not know "####.####" at first, so with `sort` false it must get the old format count as its id, and an attribute with format "####" must keep its id. After `SortFormatsAndRecomputeIDs` the new format must move forward, because number formats rank before the dates, and the attribute must hold whatever id "####" has by then.

Default marks are easiest to follow in a bare registry with four formats. I add the date first, so it has id 1, and mark "####.00" and then "####." as the floating default, which must clear the first mark. Sorting puts the three number formats ahead of the date, so "yyyy-mm-dd" goes from 1 to 4. Its mark must travel with it, the floating default must still be "####.", and the integer type must still have no default. The cached integer and floating ids must match a fresh lookup after the sort.

The test of unknown ids and strings gets the remaining answers for a fresh registry: a refused string has type `VALUE_UNKNOWN` and leaves only the text entry in the list, ranks of text and of an unknown id are 0, and both cached ids are -1. Since the file already uses `std::vector` and `std::pair`, I include `<vector>` and `<utility>` directly, together with `<algorithm>` for `std::min`. All existing expectations stay, either as they are or inside the helper. The new ones rest on the registry's documented contract, so a failure would mean that the contract is broken.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,30 @@
         return VALUE_DATETIME;
     return VALUE_TIMESPAN;
 }
+
+// Checks a list sorted by rank: each format string leads back to its id, and a marked format is the one default
+// of its type.
+void ExpectSortedList(const CFormatRegistry& registry)
+{
+    for (int id = 1; id < registry.GetFormatCount(); ++id)
+    {
+        const std::string format = platform::ToUtf8(registry.GetFormat(id));
+        EXPECT_LE(registry.GetRank(id - 1), registry.GetRank(id)) << format;
+        EXPECT_EQ(registry.GetFormatID(registry.GetFormat(id)), id) << format;
+        if (registry.IsTypeDefault(id))
+            EXPECT_EQ(registry.GetDefaultFormatID(registry.GetType(id)), id) << format;
+    }
+}
+
+// Whether a may stand before b: most samples read, then most written back unchanged, then the order of proposal.
+bool IsAtLeastAsGood(const SFormatCandidate& a, const SFormatCandidate& b)
+{
+    if (a.nReads != b.nReads)
+        return a.nReads > b.nReads;
+    if (a.nRoundTrips != b.nRoundTrips)
+        return a.nRoundTrips > b.nRoundTrips;
+    return a.nOrder <= b.nOrder;
+}
 } // namespace
 
 TEST(StandardFormats, EverySlotOfEveryLanguageIsUnderstoodWithItsType)
@@ -44,9 +71,16 @@
         for (int slot = 1; slot <= STANDARD_FORMAT_COUNT; ++slot)
         {
             const KString& format = language->GetStandardFormat(slot);
-            ASSERT_TRUE(registry.AddFormatIfNew(format)) << platform::ToUtf8(language->GetName()) << " slot " << slot;
-            EXPECT_EQ(registry.GetType(registry.GetFormatID(format)), SlotType(slot))
-                << platform::ToUtf8(language->GetName()) << " slot " << slot << " " << platform::ToUtf8(format);
+            const std::string where = platform::ToUtf8(language->GetName()) + " slot " + std::to_string(slot) + " " +
+                                      platform::ToUtf8(format);
+            // The type is told before the format is added; a new format goes to the end, a known one stays.
+            EXPECT_EQ(registry.GetTypeOfFormat(format), SlotType(slot)) << where;
+            const int known = registry.GetFormatID(format);
+            const int count = registry.GetFormatCount();
+            ASSERT_TRUE(registry.AddFormatIfNew(format)) << where;
+            EXPECT_EQ(registry.GetFormatID(format), known < 0 ? count : known) << where;
+            EXPECT_EQ(registry.GetFormatCount(), known < 0 ? count + 1 : count) << where;
+            EXPECT_EQ(registry.GetType(registry.GetFormatID(format)), SlotType(slot)) << where;
         }
         EXPECT_NE(language->GetDecimalSeparator(), language->GetThousandsSeparator());
         EXPECT_TRUE(language->GetStandardFormat(0).empty());
@@ -61,8 +95,7 @@
     const CFormatRegistry& registry = table->GetFormatRegistry();
     EXPECT_EQ(table->GetFormatID(u""), 0);
     EXPECT_EQ(table->GetFormat(0), u"");
-    for (int id = 2; id < registry.GetFormatCount(); ++id)
-        EXPECT_LE(registry.GetRank(id - 1), registry.GetRank(id)) << platform::ToUtf8(registry.GetFormat(id));
+    ExpectSortedList(registry);
     // The defaults of each type, and the integer and floating formats: "default-format" in languages.txt.
     for (const char16_t* known : {u"#\u00A0###", u"#\u2019###", u"#'###", u"jjjj-mm-tt", u"tt.mm.jjjj, ss:mm:ss"})
         EXPECT_GT(table->GetFormatID(known), 0) << platform::ToUtf8(known);
@@ -73,7 +106,11 @@
     const CFormatRegistry& germanFormats = german->GetFormatRegistry();
     EXPECT_EQ(german->GetLanguageID(), 1031);
     // "####." is added besides the language's "####," (languages.txt), but is not the default.
-    EXPECT_FALSE(germanFormats.IsTypeDefault(germanFormats.GetFloatingFormatId()));
+    const int floating = germanFormats.GetFloatingFormatId();
+    EXPECT_EQ(germanFormats.GetFormat(floating), u"####.");
+    EXPECT_FALSE(germanFormats.IsTypeDefault(floating));
+    EXPECT_NE(germanFormats.GetDefaultFormatID(VALUE_DOUBLE), floating);
+    ExpectSortedList(germanFormats);
 }
 
 // Guessing asks every language's family, and each candidate's counts hold in the registry that proposed it:
@@ -91,6 +128,7 @@
         {u"17/10/2007", u"12/10/2007", u"1.234", u"12,5"},
     };
     int candidates = 0;
+    int wholeColumnCandidates = 0;
     for (const CLanguage* language : CLanguage::GetLanguages())
     {
         CFormatRegistry registry;
@@ -100,9 +138,32 @@
         hints.cThousands = language->GetThousandsSeparator();
         for (const std::vector<KStringView>& samples : columns)
         {
-            for (const SFormatCandidate& candidate : registry.RecognizeFormats(samples, hints, 100))
+            const std::vector<SFormatCandidate> proposed = registry.RecognizeFormats(samples, hints, 100);
+            EXPECT_LE(proposed.size(), 100u);
+            for (size_t i = 1; i < proposed.size(); ++i)
+                EXPECT_TRUE(IsAtLeastAsGood(proposed[i - 1], proposed[i]))
+                    << platform::ToUtf8(language->GetName()) << ": " << platform::ToUtf8(proposed[i - 1].strFormat);
+
+            // A smaller limit gives the beginning of the same list.
+            const std::vector<SFormatCandidate> best = registry.RecognizeFormats(samples, hints, 3);
+            ASSERT_EQ(best.size(), std::min(proposed.size(), size_t{3})) << platform::ToUtf8(language->GetName());
+            for (size_t i = 0; i < best.size(); ++i)
+                EXPECT_EQ(best[i].strFormat, proposed[i].strFormat) << platform::ToUtf8(language->GetName());
+
+            // Candidates that must read every sample do so.
+            SRecognitionHints wholeColumn = hints;
+            wholeColumn.nMinReads = static_cast<int>(samples.size());
+            for (const SFormatCandidate& candidate : registry.RecognizeFormats(samples, wholeColumn, 100))
+            {
+                ++wholeColumnCandidates;
+                EXPECT_EQ(candidate.nReads, wholeColumn.nMinReads) << platform::ToUtf8(candidate.strFormat);
+            }
+
+            for (const SFormatCandidate& candidate : proposed)
             {
                 ++candidates;
+                EXPECT_LE(candidate.strFormat.size(), 50u);
+                EXPECT_GE(candidate.nReads, hints.nMinReads);
                 const std::string where =
                     platform::ToUtf8(language->GetName()) + ": " + platform::ToUtf8(candidate.strFormat);
                 ASSERT_TRUE(registry.AddFormatIfNew(candidate.strFormat)) << where;
@@ -122,6 +183,35 @@
         }
     }
     EXPECT_GT(candidates, 100);
+    EXPECT_GT(wholeColumnCandidates, 0);
+}
+
+// Languages may share their format letters, but not their month names: a format written with a language's letters
+// reads that language's months when its family is asked first. English is asked under every language.
+TEST(Registry, TheLanguageOfTheTableIsAskedFirst)
+{
+    for (const CLanguage* language : CLanguage::GetLanguages())
+    {
+        const std::string where = platform::ToUtf8(language->GetName());
+        CFormatRegistry registry;
+        for (const CLanguage* other : CLanguage::GetLanguages())
+            registry.SetLanguage(other->GetLanguageId());
+        registry.SetLanguage(language->GetLanguageId());
+        EXPECT_EQ(registry.GetLanguageId(), language->GetLanguageId()) << where;
+
+        ASSERT_TRUE(registry.AddFormatIfNew(u"yyyy-mm-dd")) << where;
+        const double day = registry.ReadNumber(registry.GetFormatID(u"yyyy-mm-dd"), u"2007-10-17");
+        ASSERT_FALSE(std::isnan(day)) << where;
+
+        const KString format = KString(1, language->GetLetter(LETTER_DAY)) + u" " +
+                               KString(4, language->GetLetter(LETTER_MONTH)) + u" " +
+                               KString(4, language->GetLetter(LETTER_YEAR));
+        ASSERT_TRUE(registry.AddFormatIfNew(format)) << where;
+        const int id = registry.GetFormatID(format);
+        EXPECT_EQ(registry.GetType(id), VALUE_DATE) << where;
+        EXPECT_EQ(registry.ReadNumber(id, u"17 " + language->GetMonthName(10, false) + u" 2007"), day) << where;
+        EXPECT_EQ(registry.ReadNumber(id, registry.WriteNumber(id, day)), day) << where;
+    }
 }
 
 TEST(Registry, UnknownIdsAndStrings)
@@ -133,6 +223,12 @@
     EXPECT_EQ(registry.GetFormatID(u"nope"), -1);
     EXPECT_FALSE(registry.AddFormatIfNew(u"nope"));
     EXPECT_FALSE(registry.AddFormatIfNew(KString(300, u'#')));
+    EXPECT_EQ(registry.GetFormatCount(), 1); // text only: nothing refused was kept
+    EXPECT_EQ(registry.GetTypeOfFormat(u"nope"), VALUE_UNKNOWN);
+    EXPECT_EQ(registry.GetRank(0), 0);
+    EXPECT_EQ(registry.GetRank(999), 0);
+    EXPECT_EQ(registry.GetIntegerFormatId(), -1);
+    EXPECT_EQ(registry.GetFloatingFormatId(), -1);
     EXPECT_TRUE(std::isnan(registry.ReadNumber(0, u"12")));
     EXPECT_TRUE(std::isnan(registry.ReadNumber(999, u"12")));
     EXPECT_EQ(registry.GetDefaultFormatID(VALUE_DATE), -1);
@@ -165,6 +261,48 @@
     EXPECT_EQ(table->AddFormatIfNew(u"garbage", true), 0);
 }
 
+TEST(Registry, AddingWithoutSortLeavesTheIdsInPlace)
+{
+    STableInLanguage english(1033);
+    CTable* table = english.table.get();
+    CAttribute* integer = table->CreateNewAttribute(ATTR_NORMAL, false, u"I", nullptr, 10, true);
+    ASSERT_EQ(integer->SetFormatString(u"####"), 1);
+    const int before = integer->GetFormatId();
+    const int count = table->GetFormatRegistry().GetFormatCount();
+    ASSERT_EQ(table->GetFormatID(u"####.####"), -1);
+    ASSERT_EQ(table->AddFormatIfNew(u"####.####", false), 1);
+    EXPECT_EQ(table->GetFormatID(u"####.####"), count);
+    EXPECT_EQ(integer->GetFormatId(), before);
+    // Sorting moves the new format before the dates.
+    table->SortFormatsAndRecomputeIDs();
+    ExpectSortedList(table->GetFormatRegistry());
+    EXPECT_LT(table->GetFormatID(u"####.####"), count);
+    EXPECT_EQ(integer->GetFormatId(), table->GetFormatID(u"####"));
+}
+
+TEST(Registry, DefaultMarksAndCachedIdsFollowTheSort)
+{
+    CFormatRegistry registry;
+    for (const char16_t* format : {u"yyyy-mm-dd", u"####.00", u"####.", u"####"})
+        ASSERT_TRUE(registry.AddFormatIfNew(format)) << platform::ToUtf8(format);
+    EXPECT_EQ(registry.GetFormatID(u"yyyy-mm-dd"), 1);
+    registry.SetTypeDefault(registry.GetFormatID(u"yyyy-mm-dd"));
+    registry.SetTypeDefault(registry.GetFormatID(u"####.00"));
+    EXPECT_EQ(registry.GetDefaultFormatID(VALUE_DOUBLE), registry.GetFormatID(u"####.00"));
+    // A second default of a type takes the mark from the first.
+    registry.SetTypeDefault(registry.GetFormatID(u"####."));
+    EXPECT_FALSE(registry.IsTypeDefault(registry.GetFormatID(u"####.00")));
+
+    registry.SortByRank();
+    ExpectSortedList(registry);
+    EXPECT_EQ(registry.GetFormatID(u"yyyy-mm-dd"), 4); // dates rank after numbers
+    EXPECT_EQ(registry.GetFormat(registry.GetDefaultFormatID(VALUE_DATE)), u"yyyy-mm-dd");
+    EXPECT_EQ(registry.GetFormat(registry.GetDefaultFormatID(VALUE_DOUBLE)), u"####.");
+    EXPECT_EQ(registry.GetDefaultFormatID(VALUE_INTEGER), -1);
+    EXPECT_EQ(registry.GetIntegerFormatId(), registry.GetFormatID(u"####"));
+    EXPECT_EQ(registry.GetFloatingFormatId(), registry.GetFormatID(u"####."));
+}
+
 TEST(Registry, NonFiniteAndOverlongNumbers)
 {
     CFormatRegistry registry;
@@ -203,7 +341,7 @@
     };
     for (const auto& [format, text] : cases)
     {
-        registry.AddFormatIfNew(format);
+        EXPECT_TRUE(registry.AddFormatIfNew(format)) << platform::ToUtf8(format);
         const int id = registry.GetFormatID(format);
         const double value = registry.ReadNumber(id, text);
         char digits[64];
